The geometry tests start at 80 x 24 and go up from there, yet the placement code documents that a smaller screen is placed as if it were 80 x 24. No test here covers that rule, so a change that lets the real, smaller size leak into one of the windows would go unnoticed.

Please cover screens that are too narrow, too low, and both at once. For every display layout, key layout and flag setting the tests already use, each rectangle must match what 80 x 24 gives, and a failure should name the rectangle that differs.

The inputs for the broad geometry checks come from `all_inputs()`, which holds a fixed list of four sizes: 80 x 24, 80 x 25, 132 x 50 and 200 x 60. The smallest of these is exactly the minimum, so a size that would need raising to the minimum is never generated. The comment on `GeometryInput` states that sizes below 80 x 24 are placed as 80 x 24, but the generator gives that rule no input to act on.

The gap matters because the rule is easy to break in part. If one window is computed from the input's own `columns` or `rows` while the others use the raised size, the present sizes cannot reveal it: at 80 x 24 and above, both numbers are the same. At 79 x 24 the same slip would make a full-width bar 79 cells wide instead of 80, and at 80 x 23 a bar measured from the bottom would sit one row too high. I want inputs where the two numbers differ.

Adding the small sizes to the existing list looks simplest, but I decide against it. That list also feeds checks written for screens placed at their own size, and some of them probably compare rectangles with `in.columns`, which is the wrong reference for an undersized screen. It would also leave open whether the `columns` and `rows` reported in the result are the raised values, which the documented rule does not spell out. A separate test that compares two results directly asks only what the rule says.

The generator is still worth reusing, because the rule should hold for every layout and flag setting. So `all_inputs` takes the sizes as a parameter, with the present four as the default. A call without arguments still gives 4 * 384 = 1536 inputs in the same order, since the loops below the signature are untouched. With the three sizes 79 x 24, 80 x 23 and 40 x 12 it gives 3 * 384 = 1152 inputs. The comment above the function has to change as well, because its total now depends on the argument.

For each small input the test copies it, sets the copy to 80 x 24 and computes both geometries. Everything else in the copy is identical, including the OS text length of 20, so any difference can only come from the size. Take 40 x 12 with some flag setting: today that input does not occur at all, so nothing is compared. With the new test, each of its rectangles must have the same x, y, width and height as the one for 80 x 24. A rectangle still tied to 40 columns or 12 rows fails.

The comparison has to cover more than the side-by-side windows. `tiles` deliberately leaves out the background, the list and counter areas, the command line and the two overlay bars, and any of these could pick up the wrong size on its own. `all_rects` therefore starts from `tiles` and appends those nine with their names. I prefer that to extending `tiles` itself, because its members must never share a cell and the appended rectangles lie inside, over or under other windows. Absent rectangles are compared too, so a window that wrongly appears or disappears on a small screen also fails.

I choose the sizes with one edge in mind. None of them exceeds 80 columns or 24 rows, so each must end up at 80 x 24 whether the minimum is applied to each dimension separately or to the size as a whole. A size such as 132 x 20 would depend on which of these is meant, and the documented wording does not settle it, so I leave such sizes out rather than pin down a guess. The first two sizes miss the minimum by one in a single dimension, which also catches a comparison that is off by one.

The test stays with rectangles and makes no claim about mouse zones or the reported `columns` and `rows`. Comparing against a computed 80 x 24 result, instead of typing out numbers, keeps it free of a second table to maintain, and 80 x 24 is itself among the default sizes that the broad checks run over. The header comment at the top gains a sentence so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Main screen geometry: every size, layout and bar combination keeps its windows apart
 // and its zones inside them; exact rectangles and zone keys for the 80 x 25 screen.
+// Screens smaller than 80 x 24 get the rectangles of the 80 x 24 screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,10 +62,12 @@
             {"keys", g.key_bar}};
 }
 
-// Every size, display layout 0 to 3, key layout 0 to 2 and all 32 settings of the five flags: 4 *
-// 4 * 3 * 32 = 1536 inputs.
-std::vector<GeometryInput> all_inputs() {
-    const std::vector<std::pair<int, int>> sizes{{80, 24}, {80, 25}, {132, 50}, {200, 60}};
+using Sizes = std::vector<std::pair<int, int>>;  // columns, rows
+
+// Every given size with display layout 0 to 3, key layout 0 to 2 and all 32 settings of the five
+// flags: 4 * 3 * 32 = 384 inputs per size, 1536 for the four default sizes.
+std::vector<GeometryInput> all_inputs(
+    const Sizes& sizes = {{80, 24}, {80, 25}, {132, 50}, {200, 60}}) {
     std::vector<GeometryInput> out;
     for (const auto& [cols, rows] : sizes)
         for (std::uint32_t layout = 0; layout <= 3; ++layout)
@@ -87,6 +90,19 @@
                     in.os_text_length = 20;
                     out.push_back(in);
                 }
+    return out;
+}
+
+// Every rectangle of the geometry with its name: the tiles, then the background, the areas inside
+// the windows and the overlays. Unlike the tiles alone, these may share cells.
+std::vector<std::pair<const char*, Rect>> all_rects(const ScreenGeometry& g) {
+    auto out = tiles(g);
+    out.insert(out.end(),
+               {{"background", g.background}, {"list1", g.list1},
+                {"list2", g.list2},           {"counters1", g.counters1},
+                {"counters2", g.counters2},   {"tree list", g.tree_list},
+                {"cmd line", g.command_line}, {"user keys", g.user_fkey_bar},
+                {"tree keys", g.tree_key_bar}});
     return out;
 }
 
@@ -271,6 +287,23 @@
             EXPECT_EQ(box(g.info_column), box({in.columns - 15, g.panel1.y, 15, g.panel1.h}));
             EXPECT_EQ(g.list1.w, g.panel1.w - 5);
         }
+    }
+}
+
+// A screen below the minimum size is placed as 80 x 24: each rectangle, absent ones included, is
+// the one that the same layout and flags give at 80 x 24.
+TEST(GeometryTable, SmallerScreensArePlacedAs80x24) {
+    // Too narrow, too low, and both at once; no size exceeds 80 columns or 24 rows.
+    for (const GeometryInput& in : all_inputs({{79, 24}, {80, 23}, {40, 12}})) {
+        SCOPED_TRACE(describe(in));
+        GeometryInput minimum = in;
+        minimum.columns = 80;
+        minimum.rows = 24;
+        const auto got = all_rects(compute_geometry(in));
+        const auto want = all_rects(compute_geometry(minimum));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(box(got[i].second), box(want[i].second)) << want[i].first;
     }
 }
 
